When a run uses two or more connections, the per-connection table in the printed report shows only message counts. Speed and latency are not broken down, so a connection that answers far more slowly than the others looks the same as the rest as long as its counts match. The table should also give each connection's answered messages per second, median latency and p99 latency, with "-" where a value cannot be measured. Below the table, the report should name the connection with the highest p99 latency when at least two connections have latencies to compare. Reports for a single connection stay as they are.

The per-connection table exists so that one connection can be compared with another, but today it compares them only by counts. Each row gives the connection number, then sent, answered, good, bad and missing. The latency rows printed just above the table come from the total, which holds the samples of the whole run. If one connection is slow, its effect is blended into those two figures, and nothing in the report says where it comes from.

The data for a better table is already there. ConnectionResult carries its own LatencyStats, along with firstSend and lastAnswer as steady_clock time points. RunResult describes its seconds as the time from first send to last answer, and messagesPerSecond() divides the answered count by it. I can therefore compute the same kind of rate for one connection without any new measurement, and nothing outside the report has to change.

Take two connections that each send 100 messages and get 100 good answers. Connection 1 spans 0.5 seconds, with a median of 400 us and a p99 of 900 us. Connection 2 spans 2 seconds, with a median of 15000 us and a p99 of 40000 us. Today both rows read 100, 100, 100, 0, 0 after the connection number, so they are indistinguishable. With the three extra columns, row 1 ends in 200.0, 400 and 900, and row 2 ends in 50.0, 15000 and 40000. The line under the table then reads "slowest: connection 2, median 15000 us, p99 40000 us", indented by two spaces.

I put the new columns after "missing" and leave the five count columns with their current order and widths. A reader who knows the table finds everything where it was, and a script that picks counts by position from the left still gets the same fields. A separate second table for speed and latency would also keep the old rows intact, but it would force the reader to match connection numbers across two blocks, which defeats the purpose of a comparison.

The rate needs care because a default-constructed time point is a valid value, not an error. A connection that never sends probably keeps firstSend at its default, and one that never gets an answer probably keeps lastAnswer there. Subtracting such values would give a meaningless span. I therefore compute a rate only when at least one message is answered, firstSend is set and lastAnswer is later than firstSend. In any other case the cell shows "-". The last condition also rules out a division by zero when both time points are equal.

Latency has a similar trap. LatencyStats returns 0 for a percentile when it has no samples, and a 0 in a latency column would look like an extremely fast connection when in truth nothing was measured. I check count() first and print "-" when it is zero. For example, a connection that sends 10 messages and gets no answer at all shows 10 under "missing" and a dash in each of the three new columns.

Unexpected answers raise a question of consistency. The answered column adds c.extra to c.answered, so a connection with 10 matched answers and 2 unexpected ones shows 12 there. For the rate I divide c.answered alone, because messagesPerSecond() does the same for the whole run and the two figures should mean the same thing. Over a span of 2 seconds this connection shows 5.0, not 6.0. I state the basis of the rate in the comment on the helper, since someone could otherwise try to derive it from the answered column.

The line that names the slowest connection is there for long tables. With dozens of connections, scanning a column of numbers for the largest one is tedious, and the report can do it reliably. I rank by p99 and not by median because occasional long waits are what usually sets a troubled connection apart, and a median can hide them. The line prints the median as well, so the reader sees at once whether the connection is slow throughout or only in its tail.

When two connections share the highest p99, I keep the first one, which a strict greater-than comparison gives without extra code. Connections without samples are skipped. If fewer than two connections have samples, I print no such line, because calling the only measured connection the slowest would be misleading when the others got no answers at all. Their dashes and their missing counts already tell that story.

The row buffer also has to grow. At the usual widths a row now takes 93 characters including the newline, which would still fit into 128 bytes. However, the fields widen when values exceed nine digits, and snprintf would cut the end of a row that grew past 127 characters, including its newline. A buffer of 256 bytes has room for the largest 64-bit counts in every column, so I use that size. The text cells are passed as c_str() of temporary strings, which is safe because the temporaries live until the snprintf call has finished.

The helpers belong in the anonymous namespace next to the existing formatting functions. They need chrono for the span, cstdint for the latency values and vector for the list of connections, and I include these directly so that the code does not rely on other headers for them. The comment at the top of the file describes what the report contains, so it has to mention the new columns and the extra line. The table and that line both stay inside the check for more than one connection, which leaves a single-connection report untouched.

A test should build a RunResult by hand with two connections whose time points and samples are fixed, then check the rate, median and p99 cells and the connection named below the table. Further cases should cover a connection without answers, which must show dashes, a tie in p99, which must name the lower number, and a run where only one connection has samples, which must print no such line. It still has to be checked that every way of running a connection, including the retrying one, fills firstSend and lastAnswer. If one does not, its rate shows "-" and not a wrong number.

@@ -1,20 +1,26 @@
 /*
  * printReport writes a header naming the protocol, the receiver type, the mode, the address and
- * the kinds. It follows with the total rows, a per-connection table when there is more than one
- * connection, each connection's error and up to five bad samples. It ends with printSummaryLine,
+ * the kinds. It follows with the total rows and, when there is more than one connection, a
+ * per-connection table of counts, speed and latency and a line naming the slowest connection.
+ * Then come each connection's error and up to five bad samples. It ends with printSummaryLine,
  * which can also be used on its own. When the result holds an error, only that error line is
  * printed.
  */
 #include "receiver/report.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvane::sim {
 
 namespace {
 
 constexpr std::size_t kBadShown = 5;
+// Shown in a table cell whose value cannot be measured.
+constexpr const char* kNoValue = "-";
 
 // Example: 12.345 with 1 decimal gives "12.3".
 std::string fixed(double value, int decimals) {
@@ -23,11 +29,56 @@
     return text;
 }
 
+// Answered messages per second from the connection's first send to its last answer; like
+// RunResult::messagesPerSecond() it leaves unexpected answers out.
+std::string rateCell(const ConnectionResult& c) {
+    const std::chrono::steady_clock::time_point unset{};
+    if (c.answered == 0 || c.firstSend == unset || c.lastAnswer <= c.firstSend) {
+        return kNoValue;
+    }
+    const std::chrono::duration<double> span = c.lastAnswer - c.firstSend;
+    return fixed(static_cast<double>(c.answered) / span.count(), 1);
+}
+
+// Without samples a percentile is 0, which would read as a very fast connection.
+std::string latencyCell(const LatencyStats& latency, double percentile) {
+    if (latency.count() == 0) {
+        return kNoValue;
+    }
+    return std::to_string(latency.percentile(percentile));
+}
+
 // The label is padded to 20 columns; snprintf cuts a row longer than the 128-byte buffer.
 void printRow(std::ostream& out, const char* label, const std::string& value) {
     char text[128];
     std::snprintf(text, sizeof text, "  %-20s %s\n", label, value.c_str());
     out << text;
+}
+
+// Names the connection with the highest p99 latency, the first one of equals. Prints nothing
+// unless at least two connections have latency samples to compare.
+void printSlowest(std::ostream& out, const std::vector<ConnectionResult>& connections) {
+    const LatencyStats* slowest = nullptr;
+    std::size_t number = 0;
+    std::size_t measured = 0;
+    std::uint64_t highest = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const LatencyStats& latency = connections[i].latency;
+        if (latency.count() == 0) {
+            continue;
+        }
+        ++measured;
+        const std::uint64_t p99 = latency.p99();
+        if (slowest == nullptr || p99 > highest) {
+            slowest = &latency;
+            number = i + 1;
+            highest = p99;
+        }
+    }
+    if (measured > 1) {
+        out << "  slowest: connection " << number << ", median " << slowest->median()
+            << " us, p99 " << highest << " us\n";
+    }
 }
 
 }  // namespace
@@ -76,18 +127,23 @@
 
     // The per-connection table is shown only for two or more connections, numbered from 1.
     if (result.connections.size() > 1) {
-        out << "  connection      sent  answered      good       bad   missing\n";
+        out << "  connection      sent  answered      good       bad   missing"
+               "     msg/s median us    p99 us\n";
         for (std::size_t i = 0; i < result.connections.size(); ++i) {
             const ConnectionResult& c = result.connections[i];
-            char row[128];
-            std::snprintf(row, sizeof row, "  %10zu %9llu %9llu %9llu %9llu %9llu\n", i + 1,
+            char row[256];
+            std::snprintf(row, sizeof row,
+                          "  %10zu %9llu %9llu %9llu %9llu %9llu %9s %9s %9s\n", i + 1,
                           static_cast<unsigned long long>(c.sent),
                           static_cast<unsigned long long>(c.answered + c.extra),
                           static_cast<unsigned long long>(c.good),
                           static_cast<unsigned long long>(c.bad + c.extra),
-                          static_cast<unsigned long long>(c.missing));
+                          static_cast<unsigned long long>(c.missing), rateCell(c).c_str(),
+                          latencyCell(c.latency, 50.0).c_str(),
+                          latencyCell(c.latency, 99.0).c_str());
             out << row;
         }
+        printSlowest(out, result.connections);
     }
     for (std::size_t i = 0; i < result.connections.size(); ++i) {
         if (!result.connections[i].error.empty()) {
